The prompt input tests check that a prompt answered from bytes already held does not ask for more input. That check cannot fail: the scripted input counts the chunks it hands out, so a request made after the last chunk goes unnoticed. In the real console, such a request probably makes the user wait at the keyboard. The count should cover every request, and a scripted chunk that does not fit should fail the test. Request counts should also be checked for over-long words, for words and lines cut off by the end of input, and for dropping a line.

The `Chunks` helper plays the part of the terminal: `take_word` calls it when it wants more bytes, and each call adds the next string to the `PromptInput`. Its `asked()` is meant to tell a test how often the scanner wanted more. What it returns is `next_`, the index of the next chunk. That index moves only when a chunk is handed out, because `operator()` returns false before `next_++` once the chunks have run out.

The two meanings agree while chunks remain and part at the end of input. The reader called `nothing` is built with an empty list, so its `next_` equals `chunks_.size()` from the start and stays 0 whatever the scanner does. The check `EXPECT_EQ(nothing.asked(), 0u)` is there to prove that the word "rest" comes from the kept bytes alone, yet it holds for any number of calls. It states the right expectation and tests nothing.

This matters because the call for more input is where a console blocks. The real callers of `take_word` probably read from the terminal at that point. A scanner that asked for input while it still held a complete word would make the user press a key for no reason, and the word it returned would still be correct. Once the chunks have run out, only the number of calls can reveal that fault, so the number has to be right.

Take the held bytes " rest\n" and the empty reader. With the present lines, `asked()` is 0 if the scanner makes no call, and it is also 0 if the scanner makes three. With a separate counter that is raised at the top of `operator()`, the correct scanner still gives 0, while one needless call gives 1 and the check fails. The next `take_word` finds only the "\n", uses it up and has to ask once to learn that input has ended. The count is then 1, where the present helper would still say 0.

I considered leaving `asked()` alone and giving `nothing` a dummy chunk, so that an unwanted call would show up. That repairs one check, but the same reader also serves the end-of-input case just below it, where the dummy would be delivered as real text. The helper would also stay wrong for the next test that reaches the end of its chunks. Counting calls in the helper fixes the cause, and the existing expectation of 3 for `more` still holds, since each of those three calls delivers a chunk.

The helper has a second blind spot in the same function: it ignores the result of `add`. `PromptInput` takes only as many bytes as it has room for and returns that number, so a chunk that is too long, or that arrives while much is held, would be cut without a word. The test would then run on different input from the input it spells out. I compare the result with `chunk.size()` inside `operator()`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns bool. The chunks used here are a few bytes long, so the new check passes for all of them.

With a count that can be trusted, I can sharpen the checks next to it. For "rest" I also expect `used` to be 5, which is the blank in front plus four letters, and "\n" to remain held. For the blank-only case I expect `used` to be 1. In the limit test, "abcdefgh\r\nkeys" arrives in one chunk and the limit is 5, so I expect `used` to be 5 and one call: the scanner must stop at "f", which it already holds, without asking again. That needs the whole `Word` result in a variable, where the present line looks only at `length`.

A word that no blank follows deserves its own case, because there the call that fails is part of correct behaviour. The chunks "  la" and "st" give the word "last" with `used` at 6. The scanner makes three calls: two bring text and the third finds the end. A further prompt on the same reader makes a fourth call and returns length -1 with `used` at 0. The present helper would report 2 after both prompts, so it could not tell them apart.

`drop_line` takes the same kind of callback and has the same duty not to read beyond what it needs, so I hold it to the same measure. With CR not ending a line, "tail", " of it\r" and "\nkeys" lose 4, 7 and 1 bytes, 12 in all, after three calls, and "keys" stays held. With CR ending a line, "x\r\ny\rz" gives up 3 bytes and then 2 on a single call. The last "z" has no line end, so dropping it takes a second call, which finds the end of input.

I leave one point open on purpose. When a word fills the limit exactly and the held bytes run out there, the scanner asks for more before it can stop. Whether that is wanted is a question for the scanner and not for these tests, so my limit case uses a word whose next character is already held. All the new numbers follow from how `PromptInput` works today, and no existing expectation is loosened.

@@ -25,22 +25,26 @@
     EXPECT_EQ(queue.pop(), -1);
 }
 
-// Feeds the scanner the given chunks, one per call for more input.
+// Feeds the scanner the given chunks, one per call for more input, and
+// counts the calls, those that found the end of input included.
 class Chunks {
    public:
     Chunks(PromptInput& input, std::vector<std::string> chunks) : input_(input), chunks_(std::move(chunks)) {}
     bool operator()() {
+        ++asked_;
         if (next_ == chunks_.size()) return false;
         const std::string& chunk = chunks_[next_++];
-        input_.add(chunk.data(), chunk.size());
+        // A chunk cut short would test other input than the test spells out.
+        EXPECT_EQ(input_.add(chunk.data(), chunk.size()), chunk.size());
         return true;
     }
-    std::size_t asked() const { return next_; }
+    std::size_t asked() const { return asked_; }
 
    private:
     PromptInput& input_;
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
+    std::size_t asked_ = 0;
 };
 
 std::string rest_of(const PromptInput& input) { return std::string(input.data(), input.size()); }
@@ -62,12 +66,16 @@
     got = input.take_word(word, 30, nothing);
     EXPECT_EQ(got.length, 4);
     EXPECT_STREQ(word, "rest");
-    EXPECT_EQ(nothing.asked(), 0u);
+    EXPECT_EQ(got.used, 5u);         // the blank kept before it and the word
+    EXPECT_EQ(nothing.asked(), 0u);  // the kept bytes were enough
+    EXPECT_EQ(rest_of(input), "\n");
 
     // Only blanks, then the end of input: no word.
     got = input.take_word(word, 30, nothing);
     EXPECT_EQ(got.length, -1);
     EXPECT_STREQ(word, "");
+    EXPECT_EQ(got.used, 1u);
+    EXPECT_EQ(nothing.asked(), 1u);  // one call, which found the end
     EXPECT_EQ(input.size(), 0u);
 }
 
@@ -75,7 +83,10 @@
     PromptInput input;
     char word[6];
     Chunks more(input, {"abcdefgh\r\nkeys"});
-    EXPECT_EQ(input.take_word(word, 5, more).length, 5);
+    PromptInput::Word got = input.take_word(word, 5, more);
+    EXPECT_EQ(got.length, 5);
+    EXPECT_EQ(got.used, 5u);
+    EXPECT_EQ(more.asked(), 1u);  // the limit is reached within the held bytes
     EXPECT_STREQ(word, "abcde");
     EXPECT_EQ(rest_of(input), "fgh\r\nkeys");  // the rest of the word waits
     // A raw Enter (CR) ends the line, CR LF counting as one; without CR as
@@ -97,4 +108,43 @@
     EXPECT_EQ(full.room(), 0u);
 }
 
+TEST(PromptInput, AWordMayEndWithTheInput) {
+    PromptInput input;
+    char word[6];
+    // No blank follows the word: only the end of input shows it is whole.
+    Chunks last(input, {"  la", "st"});
+    PromptInput::Word got = input.take_word(word, 5, last);
+    EXPECT_EQ(got.length, 4);
+    EXPECT_STREQ(word, "last");
+    EXPECT_EQ(got.used, 6u);
+    EXPECT_EQ(last.asked(), 3u);  // two chunks, then the end
+
+    // The next prompt asks once more and gets no word.
+    got = input.take_word(word, 5, last);
+    EXPECT_EQ(got.length, -1);
+    EXPECT_EQ(got.used, 0u);
+    EXPECT_EQ(last.asked(), 4u);
+}
+
+TEST(PromptInput, DropsALineAndReadsNoFurtherThanItsEnd) {
+    PromptInput input;
+    // A line split over three reads; its CR does not end it here.
+    Chunks more(input, {"tail", " of it\r", "\nkeys", "never read"});
+    EXPECT_EQ(input.drop_line(false, more), 12u);
+    EXPECT_EQ(more.asked(), 3u);
+    EXPECT_EQ(rest_of(input), "keys");
+
+    // Two lines in one read: the second is dropped without another.
+    input.keep(0);
+    Chunks raw(input, {"x\r\ny\rz"});
+    EXPECT_EQ(input.drop_line(true, raw), 3u);
+    EXPECT_EQ(input.drop_line(true, raw), 2u);
+    EXPECT_EQ(raw.asked(), 1u);
+    EXPECT_EQ(rest_of(input), "z");
+    // Input ends before the line does: all that was held goes.
+    EXPECT_EQ(input.drop_line(true, raw), 1u);
+    EXPECT_EQ(raw.asked(), 2u);
+    EXPECT_TRUE(rest_of(input).empty());
+}
+
 }  // namespace
